The TemplatesCubit tests compare loaded lists by template name alone, and the helpers that make templates give every one the same text. A load that returned the wrong message, or a reload that missed a changed message, would therefore go unnoticed, although the message is what customers receive. The tests should check messages as well as names: for a plain load of templates with different texts, for the reloads that follow a create, update or delete made elsewhere, and for changes that touch only the message, including two such changes in succession.

The weak point is how a state becomes text. For a TemplatesLoaded state, describe collects t.name from each template and joins the names with commas. The message never reaches the string, so two lists with the same names and different messages look identical to any QCOMPARE built on it.

The helpers hide the gap further. create passes the literal "Hi" to createTemplate, and seed posts "Hi" as the message in its JSON body. Even a describer that printed messages would show the same text for each template made this way, so it could not reveal two messages that had been swapped. Both the output side and the input side need to change.

The update row of changeEventsReload shows the effect. It renames Kept to Renamed with the message "Hi" and expects "loaded [Renamed]". If the reloaded template arrived with an empty message, the description would still be "loaded [Renamed]" and the check would accept it. With the message included, the expected text is "loaded [Renamed=Hi]", while an empty message would give "loaded [Renamed=]", which fails the comparison.

A change of the message alone is worse off. A template called Kept whose text goes from "Hi" to "Bye" is described as "loaded [Kept]" both before and after, so a names-only test of that change could not tell a fresh list from a stale one. The new form gives "loaded [Kept=Hi]" before and "loaded [Kept=Bye]" after. That is an ordinary thing for a user to do in a template dialog, so it deserves its own row in the table of changes.

I add describeWithMessages beside describe instead of changing describe itself. Changing it would alter the expected strings of tests that are about something else, such as the order in which the service returns First and Second, and would make them harder to read. The new function handles only TemplatesLoaded and passes any other state to describe, so "loading" and the error text keep a single definition. It builds each entry with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a name cannot disturb the message.

For the helpers, a second parameter that defaults to "Hi" is enough. A call that gives only a name produces the same template as today, and a test that cares about the text supplies its own. A separate pair of helpers for templates with messages would duplicate the awaitTask call and the request for no benefit.

The table of changes needs a small rearrangement. At present changeEventsReload picks its expected string with a nested conditional on change, and a fourth kind of change would make that expression longer and further removed from the row it belongs to. I move the expectation into an "expected" column, so each row states its change and its resulting list together. The existing row names stay, and the new row is called "message rewritten".

The rows then pin down different things. The create row uses the message "Welcome" for New while Kept keeps "Hi", so the expected "loaded [New=Welcome, Kept=Hi]" also shows that each message stays with its own name. The rewrite row sends the same name back with the text "Bye". The delete row still expects "loaded []", because an empty list has no entries to describe.

A plain load needs its own case too, since the event rows say nothing about the first read of a list with differing texts. I seed Greeting with a short text and Reminder with a text that contains a line break and an accented letter. Both characters are plausible in a real message, and both have to survive JSON encoding and decoding. The expected list puts Reminder first, in line with the neighbouring load test, where the template seeded second comes first.

One rewrite shows that a single reload picks up new text, but not that the cubit keeps doing so. The last case therefore rewrites the message of the same template twice, from "First" to "Second" and then to "Third", and expects "loading" followed by the new list each time. In Cubit, publish drops a state equal to the current one, and TemplatesLoaded is documented to compare templates by content, so a changed message has to count as a new state. Here a "loading" state also separates the two lists, which means this case checks the complete sequence and not that equality by itself.

Timing needs care in that case. The bus delivers its events in a later turn of the event loop, so two updates sent back to back could start overlapping reloads whose answers might arrive in either order. Waiting for two recorded states before the second update ensures that the first reload has published its list. Waiting for four afterwards covers the second reload. The recorder is attached after the initial load, so the counts include only what the updates cause.

Nothing outside the tests has to change. Template already carries message as a plain QString, and updateTemplate takes the id, name, message and type in the order the existing update row uses. I keep to the "SMS" type throughout, because these cases are about the text, and the e-mail fields subject and htmlBody would be a separate concern. The 100 ms pause in changeEventsReload also stays, so each row, including the new one, still fails if a further state follows the reloaded list within that time.

@@ -28,6 +28,19 @@
         names << t.name;
     return QStringLiteral("loaded [") + names.join(QStringLiteral(", ")) + u']';
 }
+
+// Like describe, but a loaded list gives each template as its name, "=" and its message, for example
+// "loaded [Second=Bye, First=Hi]". For the tests in which the text matters and not just the name.
+QString describeWithMessages(const TemplatesState& state)
+{
+    const auto* loaded = std::get_if<TemplatesLoaded>(&state);
+    if (!loaded)
+        return describe(state);
+    QStringList entries;
+    for (const Template& t : loaded->templates)
+        entries << QStringLiteral("%1=%2").arg(t.name, t.message);
+    return QStringLiteral("loaded [") + entries.join(QStringLiteral(", ")) + u']';
+}
 } // namespace
 
 class TestTemplatesCubit : public QObject
@@ -45,22 +58,21 @@
     QString m_token;
 
     // Through the repository: fires "template_created".
-    Template create(const QString& name)
+    Template create(const QString& name, const QString& message = QStringLiteral("Hi"))
     {
         // Waits for the create to finish before returning, so its "template_created" event has
         // been sent by the time the caller goes on.
-        return awaitTask(
-            m_fixture.templates->createTemplate(QStringLiteral("Hi"), name, QStringLiteral("SMS")));
+        return awaitTask(m_fixture.templates->createTemplate(message, name, QStringLiteral("SMS")));
     }
 
     // Straight on the service: no event.
-    qint64 seed(const QString& name)
+    qint64 seed(const QString& name, const QString& message = QStringLiteral("Hi"))
     {
         // Posts a JSON body with type, name and message to the service's templates path. It goes
         // around the repository, so the cubit hears nothing of it.
         const SimProcess::Reply reply =
             m_sim->request("POST", QStringLiteral("templates"),
-                           QJsonObject{{"type", "SMS"}, {"name", name}, {"message", "Hi"}}, m_token);
+                           QJsonObject{{"type", "SMS"}, {"name", name}, {"message", message}}, m_token);
         // Reads the new template's id from the reply. If the reply has no id, toInteger gives 0.
         return reply.object().value(QStringLiteral("id")).toInteger();
     }
@@ -121,6 +133,20 @@
                  (QStringList{QStringLiteral("loading"), QStringLiteral("loaded [Second, First]")}));
     }
 
+    void loadCarriesTheMessageOfEachTemplate()
+    {
+        // Two different texts, one with a line break and an accented letter, so a message that is
+        // swapped or altered on the way shows in the comparison.
+        const QString reminder = QStringLiteral("See you at ten.\nBring the caf\u00e9 voucher.");
+        seed(QStringLiteral("Greeting"), QStringLiteral("Welcome"));
+        seed(QStringLiteral("Reminder"), reminder);
+        StateRecorder<TemplatesState> recorder(*m_cubit);
+        awaitTask(m_cubit->loadTemplates());
+        QCOMPARE(recorder.described(describeWithMessages),
+                 (QStringList{QStringLiteral("loading"),
+                              QStringLiteral("loaded [Reminder=%1, Greeting=Welcome]").arg(reminder)}));
+    }
+
     void failedLoadPublishesTheRepositoryMessage()
     {
         // Makes the templates path answer with the html500 fault. The repository's failure text
@@ -136,14 +162,20 @@
     void changeEventsReload_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("created") << QStringLiteral("create");
-        QTest::newRow("updated") << QStringLiteral("update");
-        QTest::newRow("deleted elsewhere") << QStringLiteral("delete");
+        // The reloaded list as describeWithMessages gives it. Before the change it is [Kept=Hi].
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("created") << QStringLiteral("create")
+                                 << QStringLiteral("loaded [New=Welcome, Kept=Hi]");
+        QTest::newRow("updated") << QStringLiteral("update") << QStringLiteral("loaded [Renamed=Hi]");
+        QTest::newRow("message rewritten")
+            << QStringLiteral("rewrite") << QStringLiteral("loaded [Kept=Bye]");
+        QTest::newRow("deleted elsewhere") << QStringLiteral("delete") << QStringLiteral("loaded []");
     }
 
     void changeEventsReload()
     {
         QFETCH(QString, change);
+        QFETCH(QString, expected);
         // Seeded directly, so there is no event. The load below then fills the list before
         // recording starts.
         const qint64 kept = seed(QStringLiteral("Kept"));
@@ -151,22 +183,39 @@
         StateRecorder<TemplatesState> recorder(*m_cubit);
         // A change made through the repository (a dialog's), not through this state holder.
         if (change == QLatin1String("create"))
-            create(QStringLiteral("New"));
+            create(QStringLiteral("New"), QStringLiteral("Welcome"));
         else if (change == QLatin1String("update"))
             awaitTask(m_fixture.templates->updateTemplate(kept, QStringLiteral("Renamed"),
                                                           QStringLiteral("Hi"), QStringLiteral("SMS")));
+        else if (change == QLatin1String("rewrite"))
+            awaitTask(m_fixture.templates->updateTemplate(kept, QStringLiteral("Kept"),
+                                                          QStringLiteral("Bye"), QStringLiteral("SMS")));
         else
             awaitTask(m_fixture.templates->deleteTemplate(kept));
         // The reload comes from the event, some time after the change has returned, so the test
         // waits for "loading" and the new list.
         QVERIFY(waitForStates(recorder, 2));
         QTest::qWait(100); // nothing more follows
-        // A create puts New ahead of Kept, an update renames the only template, and a delete
-        // leaves an empty list.
-        const QString expected = change == QLatin1String("create")   ? QStringLiteral("loaded [New, Kept]")
-                                 : change == QLatin1String("update") ? QStringLiteral("loaded [Renamed]")
-                                                                     : QStringLiteral("loaded []");
-        QCOMPARE(recorder.described(describe), (QStringList{QStringLiteral("loading"), expected}));
+        QCOMPARE(recorder.described(describeWithMessages),
+                 (QStringList{QStringLiteral("loading"), expected}));
+    }
+
+    void successiveMessageChangesAreBothPublished()
+    {
+        const qint64 id = seed(QStringLiteral("Kept"), QStringLiteral("First"));
+        awaitTask(m_cubit->loadTemplates());
+        StateRecorder<TemplatesState> recorder(*m_cubit);
+        // The name stays the same, so only the message tells the two reloaded lists apart.
+        awaitTask(m_fixture.templates->updateTemplate(id, QStringLiteral("Kept"), QStringLiteral("Second"),
+                                                      QStringLiteral("SMS")));
+        // The first reload ends before the next change is made, so the two reloads never overlap.
+        QVERIFY(waitForStates(recorder, 2));
+        awaitTask(m_fixture.templates->updateTemplate(id, QStringLiteral("Kept"), QStringLiteral("Third"),
+                                                      QStringLiteral("SMS")));
+        QVERIFY(waitForStates(recorder, 4));
+        QCOMPARE(recorder.described(describeWithMessages),
+                 (QStringList{QStringLiteral("loading"), QStringLiteral("loaded [Kept=Second]"),
+                              QStringLiteral("loading"), QStringLiteral("loaded [Kept=Third]")}));
     }
 
     void otherTextEventsAreIgnored()
